Image graphics and frames ignore their rotation angle. An image turned by 90 degrees in the form is still painted upright in its unrotated rectangle, and so is the black box that stands in for an image that cannot be exported. A turned frame also keeps its fill, border and title upright, while rounded rectangles and arcs on the same canvas do turn. Images and frames should be drawn turned around the centre of their rectangle, with a frame's title and the gap behind it following along. Graphics with an angle of 0 must look as they do now.

The rotation angle already reaches every drawing method, because each one receives a Graphic with angle and centre filled in. drawRoundRect and drawArc use both: they build a QTransform that turns around g.centre and map their path through it. drawImage uses neither. It calls fillRect for the black box and drawImage for the picture, both on g.rect, with the painter's transform untouched. The end of drawFrame is the same, since it puts the work picture at r.topLeft() and centres the title in titleBox translated by that same point.

The cause is that these two methods do not draw from points. A polygon or a path can be mapped before it is drawn, but a picture, a filled QRect and a line of text are handed to the painter as they are. To turn them, the painter itself has to be turned for the duration of the call. Nothing in the present image and frame code does that, so the angle is silently dropped there.

An image with g.rect at (100, 100), 80 wide and 40 high, and an angle of 90 degrees shows the effect. Its centre is (140, 120). Today it covers x from 100 to 180 and y from 100 to 140, exactly as it would with an angle of 0. After the change its top left corner lands at (160, 80), and the picture covers x from 120 to 160 and y from 80 to 160. An arc with the same rectangle and angle already turns around that same centre, so the two line up.

For a frame, take r at (20, 20) with a size of 200 by 100, an angle of 180 degrees, and a titleBox of QRect(10, -7, 70, 14). The title is now centred in the canvas rectangle that starts at (30, 13), near the top left corner, whatever the angle. The centre is (120, 70), so a half turn sends x to 240 - x and y to 140 - y. The title box then spans x from 140 to 210 and y from 113 to 127, upside down on what is now the lower edge. That is where the gap in the border ends up as well.

I want one definition of the turn instead of a third and fourth copy of it. The four statements that build the QTransform already stand twice, in drawRoundRect and drawArc, with the same order of steps. I move them into a file-local turnAround that takes the centre and the angle and returns the transform. The two shape methods map their path through its result. The steps and their order stay the same, so their points come out as before.

For the painter I add a small class, TurnedPainter, which saves the painter in its constructor, applies turnAround when the angle is not 0, and restores the painter in its destructor. A scope object suits drawImage well, because that method has an early return after the black box. With plain save and restore calls I would need a restore on both paths, and a later return could easily miss one. Copying is deleted, since two objects restoring the same saved state would unbalance the painter's stack.

Both helpers go into an unnamed namespace in this source file. They need only a QPainter, a QPointF and a double, so the renderer class does not have to know about them. It also means that no declaration elsewhere has to change for the sake of two drawing methods.

One alternative is to turn the picture before drawing it, with QImage::transformed, and to place the enlarged result. That allocates a second picture and needs its own arithmetic for the new top left corner, and it would not help the title, which is text on the canvas. Another is to draw the title into the work picture so that only one picture has to turn. That fails because the upper half of the title box lies above the frame, outside the work picture. Turning the painter covers the black box, the image, the frame and the title with one mechanism.

In drawFrame, the work picture and the title have to share one TurnedPainter. The gap for the title is erased from the work picture while it is still upright, in the frame's own coordinates. If the picture turned and the title did not, the title would sit apart from its gap. With both drawn under the same transform, the relation between them is the same as in the upright frame, and the layout code above does not need to know about the angle.

drawPictureInBands is written for this case: with any transform other than a move by whole pixels, it draws the picture in one call. A turned frame therefore cannot show seams between bands, and an upright frame keeps its banded drawing. I do not need a separate path for turned frames.

The render hints need some care. A turned picture without Antialiasing has stepped edges, and without SmoothPixmapTransform the one-pixel border of a frame would break up at slanted angles. I switch both hints on, but only when the angle is not 0. An upright frame, image or black box is then drawn with the hints it has today, and drawImage still sets SmoothPixmapTransform itself for its picture. At slanted angles the frame's border becomes somewhat softer, because it is resampled from the work picture. I accept that, since drawing bevels as turned vector lines would mean a second implementation of them.

There is one side effect on the painter's state. The font and pen set for a frame's title used to stay on the shared painter after drawFrame, and now they are restored when the method ends. The drawing helpers set the font and pen they need, so probably nothing depends on what a frame leaves behind, and relying on it would make a canvas depend on whether a titled frame came before. I still want to check the item drawing once for a text call that does not set its own pen. The same restore is what keeps the turn from leaking into the next graphic.

The comment at the top of the file explains how a Graphic travels through the drawing methods, so it should also say how the turn is applied. I add a sentence that names the three ways: rotated() for single points, turnAround() for curves, and TurnedPainter for images and frames. The comment on the order of the transform steps moves to turnAround with the code. The remark in drawRoundRect about unrounded points stays, because it explains the choice made there.

A test should render a canvas with one image of a single solid colour at 90 degrees, using the numbers above. It should find the colour at (140, 85), which is outside the upright rectangle, and the background at (105, 120), which is inside it. The same two pixels with a source that returns a null image pin down the black box. For a frame, a half turn should show title pixels near the lower right and none near the upper left. Upright images and frames should match their present pictures exactly, and a graphic drawn after a turned one should still appear upright at its own position.

@@ -4,6 +4,9 @@
  * run inside Render's painting block. Graphics are drawn before items and scroll bars, which
  * therefore lie on top. For a graphic, graphicOf() gathers geometry and colours into a Graphic,
  * drawGraphic() picks the method by graphics type, and the filled shapes end in fillAndOutline().
+ * A graphic may be turned around the centre of its rectangle: single points turn with rotated(),
+ * curves are mapped through turnAround(), and images and frames are painted upright through a
+ * TurnedPainter, which turns the painter beneath them.
  * Property values come from the host; object types, named colours and image contents come from the
  * source.
  */
@@ -54,6 +57,51 @@
 }
 
 } // namespace canvasrender
+
+namespace {
+
+// The turn by an angle in degrees around a point. With y growing downwards a positive angle turns
+// clockwise on the screen.
+QTransform turnAround(const QPointF &centre, double angle)
+{
+    // The step added last applies first: the centre moves to the origin, the shape turns there,
+    // and then it moves back.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Turns a painter around a point for as long as the object lives, for what cannot be turned point
+// by point: pictures, filled rectangles and text. The painter's whole state is saved and comes
+// back at the end of the scope, whichever way the scope is left.
+class TurnedPainter
+{
+public:
+    TurnedPainter(QPainter &painter, const QPointF &centre, double angle)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Without an angle neither transform nor hints change, so that upright graphics keep their
+        // exact pixels.
+        if (angle == 0)
+            return;
+        // Slanted edges would be stepped without the first hint, and thin lines inside a turned
+        // picture would break up without the second.
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_painter.setTransform(turnAround(centre, angle), true);
+    }
+    ~TurnedPainter() { m_painter.restore(); }
+    TurnedPainter(const TurnedPainter &) = delete;
+    TurnedPainter &operator=(const TurnedPainter &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 // The units are copied, but host and source are kept as references and must outlive the renderer.
 TOracleCanvasRenderer::TOracleCanvasRenderer(TOracleModuleHost &host, TOracleCanvasSource &source,
@@ -402,14 +450,8 @@
     const double ry = std::min(radius, 0.45 * r.height());
     QPainterPath path;
     path.addRoundedRect(r, rx, ry);
-    // The step added last applies first: the centre moves to the origin, the shape turns there,
-    // and then it moves back. Unlike rotated(), this does not round the points, which keeps the
-    // curves smooth.
-    QTransform turn;
-    turn.translate(g.centre.x(), g.centre.y());
-    turn.rotate(g.angle);
-    turn.translate(-g.centre.x(), -g.centre.y());
-    const QPolygonF outline = turn.map(path).toFillPolygon();
+    // Unlike rotated(), this does not round the points, which keeps the curves smooth.
+    const QPolygonF outline = turnAround(g.centre, g.angle).map(path).toFillPolygon();
     // The corners are drawn solid whatever the dash style.
     fillAndOutline(g, outline, outline, true, QString());
 }
@@ -432,11 +474,7 @@
         // and an end below the start gives a negative sweep, which runs clockwise.
         path.arcTo(r, start, end - start);
     }
-    QTransform turn;
-    turn.translate(g.centre.x(), g.centre.y());
-    turn.rotate(g.angle);
-    turn.translate(-g.centre.x(), -g.centre.y());
-    QPolygonF points = turn.map(path).toFillPolygon();
+    QPolygonF points = turnAround(g.centre, g.angle).map(path).toFillPolygon();
     if (!full && points.size() > 1 && points.first() == points.last())
         points.removeLast();  // the arc's own points, not closed back to its start
     fillAndOutline(g, points, points, full, g.dash);
@@ -465,15 +503,16 @@
     } catch (const std::exception &) {
         picture = QImage();  // an image that cannot be exported shows as a black box
     }
+    // Both the black box and the picture are painted into the upright rectangle; the painter turns
+    // them, and gets its state back on either way out.
+    const TurnedPainter turned(*m_painter, g.centre, g.angle);
     if (picture.isNull()) {
         m_painter->fillRect(g.rect, Qt::black);
         return;
     }
-    m_painter->save();
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The picture is stretched to the rectangle, whatever its own proportions.
     m_painter->drawImage(QRectF(g.rect), picture);
-    m_painter->restore();
 }
 
 void TOracleCanvasRenderer::drawFrame(const Graphic &g)
@@ -536,10 +575,13 @@
             wp.fillRect(titleBox.intersected(local), Qt::transparent);
         }
     }
+    // The work picture is laid out upright. It and the title are painted under the same turn, so
+    // that the title stays in its gap at any angle.
+    const TurnedPainter turned(*m_painter, g.centre, g.angle);
     canvaspaint::drawPictureInBands(*m_painter, r.topLeft(), work);
     // The title goes straight onto the canvas, because the upper half of its box lies above the
     // frame and so outside the work picture. The box is moved from frame to canvas coordinates for
-    // this.
+    // this; the turn is left to the painter.
     if (!title.isEmpty())
         drawTextCentred(titleFont.font, titleFont.color, QRectF(titleBox.translated(r.topLeft())), title);
 }
